When OutputFile replaces a target through a temporary file, commit reports success without waiting for the data to reach the device. A power cut soon afterwards can leave an empty or cut file under the target's name. A successful commit of such a file should survive a crash as far as the file system allows, and commit should fail, keeping the old target, when the contents cannot be stored.

For a target that is replaced, commit closes the descriptor, copies the permissions if m_replaces is set, renames m_temp over m_target and returns true. A successful close only says that the system has accepted the bytes, which may still sit in its cache. The rename can reach the disk before the contents do, so a power cut at the wrong moment can leave the new name on an empty or partial file, with the old contents gone. That breaks the promise in the header that a written file appears whole or not at all.

The platform layer already has what is needed: Sync waits for written data to be on the device, and kOpenFolder opens a folder so that Sync makes its list of names durable. I want the file synced before the close, because that needs the open descriptor and must precede the rename. The folder is synced after the rename. I do this for each file with a temporary name and not behind an option, since the promise is made without conditions. Files written directly keep their present path, because they may be devices or FIFOs, where a sync means little. The permission copy moves ahead of the file sync, so that the copied mode is covered too.

Failures need different treatment on each side of the rename. If the file sync fails with EIO, the present code never learns of it: provided Close and Rename return 0, commit returns true and the old file is lost. With the change, commit returns through fail(EIO) before the rename, so the old target stays and the caller gets the usual kind of error. At that point m_fd is still set, and drop should close it along with removing the temporary file; that has to be checked. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync, so I accept them; otherwise output that works there today would start to fail. After the rename the new file is already in place, so a failed folder sync cannot honestly be reported as "target as it was", and I ignore it.

The folder comes from the target's name. For "plots/a.png" parent_path gives "plots", which is opened and synced. For "out.csv" it is empty, so "." stands in. Where kOpenFolder is 0, the platform header says that a replace is durable by itself, so the folder step returns at once. The price is waiting for the device once or twice per file, which a batch writing many pictures will probably notice, but each of those files is a result that someone wants to keep.

A test cannot easily cut the power, so it should pin down what surrounds the sync: a bare file name and a name inside a folder both commit with their full contents, no temporary file remains beside them, and a replaced file keeps its permissions now that they are copied while the descriptor is open. A failing Sync would need a substitute platform layer; there, commit should return false and the old contents should still be readable.

@@ -28,6 +28,29 @@
 constexpr int kStdout = 1;
 
 std::string Why(int error) { return std::strerror(error); }
+
+// Waits until what was written to fd is on the device; false with errno set when it cannot get
+// there.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = platform::Sync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a sync is no failed write: the file is then as safe as it can be.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to file durable by syncing the folder it is in. Nothing is reported: the new file
+// is in place by then, and a failure here could not bring the old one back.
+void SyncFolderOf(const std::string& file) {
+  if (platform::kOpenFolder == 0) return;
+  const fs::path parent = fs::u8path(file).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = platform::Open(folder.c_str(), O_RDONLY | platform::kOpenFolder, 0);
+  if (fd < 0) return;
+  SyncFile(fd);
+  platform::Close(fd);
+}
 
 // Reads fd to its end into *text, no more than limit bytes; closes it unless it is stdin.
 bool ReadAll(int fd, const std::string& name, bool stdinput, std::string* text, std::string* error, size_t limit);
@@ -132,6 +155,12 @@
     m_fd = -1;
     return true;
   }
+  if (!m_temp.empty()) {
+    // A file replaced keeps its permissions, set before the sync so that it covers them too.
+    if (m_replaces) platform::CopyPermissions(m_target.c_str(), m_temp.c_str());
+    // Without this a crash could keep the rename and lose the contents.
+    if (!SyncFile(m_fd)) return fail(errno);
+  }
   const int fd = m_fd;
   // Given up before the close, so that drop does not close the same descriptor again when Close
   // fails.
@@ -140,12 +169,11 @@
   // still in place.
   if (platform::Close(fd) != 0) return fail(errno);
   if (!m_temp.empty()) {
-    // A file replaced keeps its permissions.
-    if (m_replaces) platform::CopyPermissions(m_target.c_str(), m_temp.c_str());
     // m_temp stays set until the rename has worked, so on failure drop still removes the temporary
     // file.
     if (platform::Rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(errno);
     m_temp.clear();
+    SyncFolderOf(m_target);
   }
   return true;
 }
